The unknown-area tests only look at area and boost apart from each other. The statistics table has no case where both are raised, the window's full set of texts is compared for the first area only, and the zombie on the field is checked for health, blood and gold only. A wrong combination, or a damage, force or insignia value lost on the way to an enemy, would pass. Please cover the second area with a boost in the statistics and the window, what zombies and the boss are given, and the maps an entry refuses or takes.

The statistics table has three rows: the first area at boost 0, the first area at boost 2, and the second area at boost 0. Each row moves at most one number away from the start. So the table shows that the area changes the statistics and that the boost changes the rewards, but it does not show how the two combine.

The gap is easy to see with a wrong formula. Suppose the zombie reward were 1000 x (stage + 2 + 2 x boost). The three present rows would get 2000, 6000 and 3000, which are exactly the values they expect. For stage 1 at boost 2, that formula gives 7000, while a reward that is multiplied by boost + 1 gives 3 x 3000 = 9000. A fourth row with 9000 for the zombie, 270000 for the boss and 90 insignia tells the two formulas apart.

The other values of the new row need no fresh arithmetic. Health, damage and speed must be those of the unboosted second-area row, because only rewards follow the boost. The row therefore also pins that a boost in a later area leaves the enemies as strong as before.

The window has the same weakness. Its loop compares every label, but the title, health, damage and speed are written into the loop body as texts of the first area. A label that kept its first text after the player browses on would go unnoticed there. Extending that loop to a second area would mean a case struct with many more fields, or a second copy of some twenty expectations.

I prefer to move the comparison into the fixture. One struct holds what a column reads, another holds the whole window, and one helper compares both columns, the title in its three places, the multiplier and the map cost. The words in front of health, damage and speed then stand in one place. The first-area test keeps every check that it has now, with the same texts, including the boss's speed of 4.7.

The second-area test has to reach its state through the buttons, since the point is that the labels follow a press. It stores a best stage of 1 after `Begin()`, so that the starting area cannot depend on that value, and presses `NextButton()` before it touches the boost. I choose this order deliberately: nothing in these tests says whether the boost survives a change of area, and I do not want to settle that by accident.

The expected texts for the second area mix literals and the short form. Rewards of 3000 and 90000 read 3A and 90A, in the same way as 2A and 60A in the first area. The speeds are 3.82, shown as 3.8, and 3.41 x 1.5 = 5.115, shown as 5.1. For 521210, 2542, 15633300 and 38130, I pass the worked number through `CurrencyManager::ToCurrencyString`. How that function rounds its decimals is its own business, and this file should not fix it a second time.

After two presses of `RewardNextButton()`, only five expected texts change: 9A and 270A for the rewards, 90 insignia, x3 and 3 maps. The test modifies the same expected object and compares the whole window again. That way, a health or damage label that moved with the boost would also fail.

Next come the enemies. The field test ends with the first zombie's health, blood and gold, so its damage, force and insignia can be wrong without any failure there. I add these three. Damage is compared with the manager's own `zombieDamage`, because the point of that check is that the value arrives, while the statistics table is where worked damage values belong.

The boss does not come onto the field that early, and bringing it there would mean playing the whole zombie phase. `Record(bool)` is what an enemy of this mode is placed with, and `EnemyController::TakeRecord` writes it into the enemy's fields. So I can hand both records to an enemy object created just for the test, without running a frame. The boss record goes in first: the zombie record must then bring insignia back from 90 to 0, which a record that left the field alone would not do.

I leave run speed out of these enemy checks. The window already shows the boss's speed with a factor of 1.5, and whether an enemy gets the plain or the scaled value still has to be checked before a test states it. The plain statistics keep their speed checks in the table.

The entry is the last link. A boost of 1 costs two maps, so an attempt with one map must start no transition, leave that map in place and show a toast. The exact refusal text belongs to the stage manager, so I only require that the label, which is empty just before, no longer is. With four maps, two presses in a row must leave two: entry buttons are ignored while an entry is under way, so the price is taken once. A double charge would leave 0.

That test starts from a stored stage of 3 and browses one area down before it enters. The stored stage must therefore become 2, which only happens if the selected area is written. The zombie that appears carries 3075110 health and 1000 x (2 + 2) x 2 = 8000 blood and force, so the boost is followed onto the field as well. I assert that the living list is not empty before I call `front()`, because an empty list would make that call undefined.

One small addition goes into the browsing test, where four steps up and one down leave x4 in the second area. At present, the lines there check the boost, its label and the map cost. I add the zombie's blood, 3000 x 4 = 12000, and the boss's insignia, 30 x 4 = 120, so that the step down is shown to recompute the rewards and not only the labels. None of this touches the click count that follows, because reading statistics presses no button.

@@ -4,7 +4,8 @@
  * be started with Begin() before the manager is used; progress that start-up has to see is stored
  * before that call. Stages and boosts count from 0 while the screen counts from 1, so stage 0
  * reads as area 1 and boost 0 as x1. Refusals are observed through the toast label, and button
- * presses through the number of sounds played.
+ * presses through the number of sounds played. The window is always compared as a whole, so a
+ * label left behind by a change of area or boost shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "battle/EnemyController.h"
+#include "battle/EnemyRecord.h"
 #include "battle/Spawner.h"
 #include "core/Currency.h"
 #include "core/CurrencyManager.h"
@@ -19,6 +21,7 @@
 #include "core/StoreKeys.h"
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/Text.h"
 #include "stages/StageManager.h"
 #include "stages/UnknownManager.h"
@@ -29,6 +32,25 @@
 namespace {
 
 using testing_support::BattleHarness;
+
+// What one column of the window reads, without the words in front of health, damage and speed.
+// Blood and force pay the same, so one reward stands for both.
+struct ColumnTexts {
+    std::string maxHp;
+    std::string damage;
+    std::string runSpeed;
+    std::string reward;
+    std::string insignia;
+};
+
+// What the whole window reads; the battle's mission panel repeats the title.
+struct WindowTexts {
+    std::string title;
+    ColumnTexts zombie;
+    ColumnTexts boss;
+    std::string multiplier;
+    std::string maps;
+};
 
 // The accessors look the singletons up on each call, so nothing is fetched before the harness
 // member has built the scene.
@@ -39,6 +61,26 @@
     // A running total, so tests take a reading first and compare the difference.
     std::uint32_t clicks() { return GameSystem::instance().audioSource->playCount(); }
     void SetLevel(int level) { LevelSystem::instance().level = level; }
+    double maps() { return CurrencyManager::instance().GetValue(Currency::주인의지도); }
+
+    static void ExpectColumn(const char* name, const UnknownManager::zombieUI& column, const ColumnTexts& shown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column.t_MaxHp->text(), "생명력 : " + shown.maxHp);
+        EXPECT_EQ(column.t_Damage->text(), "공격력 : " + shown.damage);
+        EXPECT_EQ(column.t_RunSpeed->text(), "이동 속도 : " + shown.runSpeed);
+        EXPECT_EQ(column.t_TakeBlood->text(), shown.reward);
+        EXPECT_EQ(column.t_TakeForce->text(), shown.reward);
+        EXPECT_EQ(column.t_TakeInsignia->text(), shown.insignia);
+    }
+    void ExpectWindow(const WindowTexts& shown) {
+        EXPECT_EQ(unknown().t_Title->text(), shown.title);
+        EXPECT_EQ(unknown().t_AreaStage->text(), shown.title);
+        EXPECT_EQ(game.spawner().t_UnknownTitle->text(), shown.title + " 미션 현황");
+        ExpectColumn("zombie", unknown().zombie_Info, shown.zombie);
+        ExpectColumn("boss", unknown().boss_Info, shown.boss);
+        EXPECT_EQ(unknown().t_Boost->text(), shown.multiplier);
+        EXPECT_EQ(unknown().t_ConsomeMap->text(), shown.maps);
+    }
 
     BattleHarness game;
 };
@@ -63,6 +105,8 @@
         {0, 0, 1310.0, 22.0, 3.22f, 2000.0, 36300.0, 330.0, 3.11f, 60000.0, 20.0},
         {0, 2, 1310.0, 22.0, 3.22f, 6000.0, 36300.0, 330.0, 3.11f, 180000.0, 60.0},
         {1, 0, 521210.0, 2542.0, 3.82f, 3000.0, 15633300.0, 38130.0, 3.41f, 90000.0, 30.0},
+        // Both at once: the boost multiplies the second area's own rewards, 3000 x 3 = 9000.
+        {1, 2, 521210.0, 2542.0, 3.82f, 9000.0, 15633300.0, 38130.0, 3.41f, 270000.0, 90.0},
     };
     game.Begin();
     for (const Case& c : cases) {
@@ -111,27 +155,42 @@
     for (const Case c : {Case{0, "2A", "60A", "20", "x1", "1"}, Case{2, "6A", "180A", "60", "x3", "3"}}) {
         SCOPED_TRACE(c.boost);
         while (unknown().rewardBoost < c.boost) unknown().RewardNextButton();
-        const UnknownManager::zombieUI& zombie = unknown().zombie_Info;
-        const UnknownManager::zombieUI& boss = unknown().boss_Info;
-        EXPECT_EQ(unknown().t_Title->text(), "미확인 제 1 구역");
-        EXPECT_EQ(unknown().t_AreaStage->text(), "미확인 제 1 구역");
-        EXPECT_EQ(game.spawner().t_UnknownTitle->text(), "미확인 제 1 구역 미션 현황");
-        EXPECT_EQ(zombie.t_MaxHp->text(), "생명력 : 1.31A");
-        EXPECT_EQ(zombie.t_Damage->text(), "공격력 : 22");
-        EXPECT_EQ(zombie.t_RunSpeed->text(), "이동 속도 : 3.2");
-        EXPECT_EQ(zombie.t_TakeBlood->text(), c.zombieReward);
-        EXPECT_EQ(zombie.t_TakeForce->text(), c.zombieReward);
-        EXPECT_EQ(zombie.t_TakeInsignia->text(), "0");
-        EXPECT_EQ(boss.t_MaxHp->text(), "생명력 : 36.30A");
-        EXPECT_EQ(boss.t_Damage->text(), "공격력 : 330");
         // The boss's speed is shown half again as fast: 3.11 x 1.5.
-        EXPECT_EQ(boss.t_RunSpeed->text(), "이동 속도 : 4.7");
-        EXPECT_EQ(boss.t_TakeBlood->text(), c.bossReward);
-        EXPECT_EQ(boss.t_TakeForce->text(), c.bossReward);
-        EXPECT_EQ(boss.t_TakeInsignia->text(), c.insignia);
-        EXPECT_EQ(unknown().t_Boost->text(), c.multiplier);
-        EXPECT_EQ(unknown().t_ConsomeMap->text(), c.maps);
-    }
+        ExpectWindow({"미확인 제 1 구역",
+                      {"1.31A", "22", "3.2", c.zombieReward, "0"},
+                      {"36.30A", "330", "4.7", c.bossReward, c.insignia},
+                      c.multiplier,
+                      c.maps});
+    }
+}
+
+// The long numbers go through the game's own short form, whose rounding is not this file's
+// subject; the numbers themselves are the worked ones of the statistics test.
+TEST_F(UnknownManagerTest, TheWindowFollowsTheButtonsToTheSecondAreaAndItsBoost) {
+    game.Begin();
+    game.progress().SetInt(StoreKey::BestUnknownStage, 1);
+    SetLevel(20);
+    unknown().PopupOn();
+    unknown().NextButton();
+    WindowTexts shown{"미확인 제 2 구역",
+                      {CurrencyManager::ToCurrencyString(521210.0), CurrencyManager::ToCurrencyString(2542.0),
+                       "3.8", "3A", "0"},
+                      // 3.41 x 1.5 = 5.115.
+                      {CurrencyManager::ToCurrencyString(15633300.0), CurrencyManager::ToCurrencyString(38130.0),
+                       "5.1", "90A", "30"},
+                      "x1",
+                      "1"};
+    ExpectWindow(shown);
+
+    // The boost moves these five texts and no other.
+    unknown().RewardNextButton();
+    unknown().RewardNextButton();
+    shown.zombie.reward = "9A";
+    shown.boss.reward = "270A";
+    shown.boss.insignia = "90";
+    shown.multiplier = "x3";
+    shown.maps = "3";
+    ExpectWindow(shown);
 }
 
 // The area of the last mission is selected at start-up and kept at entry, and its zombies come
@@ -163,6 +222,65 @@
     // The fourth area's unboosted reward, 1000 x (3 + 2); unknown-area zombies carry no gold.
     EXPECT_EQ(zombie.takeBlood, 5000.0);
     EXPECT_EQ(zombie.takeGold, 0.0);
+    EXPECT_EQ(zombie.damage, unknown().zombieDamage);
+    EXPECT_EQ(zombie.takeForce, 5000.0);
+    EXPECT_EQ(zombie.takeInsignia, 0.0);
+}
+
+// The boss only comes onto the field after the zombies, so both records are handed to an enemy
+// made for the test instead of being played for.
+TEST_F(UnknownManagerTest, TheRecordsGiveAnEnemyTheStatisticsOfTheAreaAndBoost) {
+    game.Begin();
+    unknown().currentStage = 1;
+    unknown().rewardBoost = 2;
+    unknown().Refresh();
+    EnemyController& enemy = game.scene().CreateObject("enemy").AddComponent<EnemyController>();
+    // The boss goes first, so the zombie's record has to take the insignia back to 0.
+    for (const bool boss : {true, false}) {
+        SCOPED_TRACE(boss ? "boss" : "zombie");
+        enemy.TakeRecord(unknown().Record(boss));
+        EXPECT_EQ(enemy.maxHp, boss ? 15633300.0 : 521210.0);
+        EXPECT_EQ(enemy.damage, boss ? 38130.0 : 2542.0);
+        EXPECT_EQ(enemy.takeBlood, boss ? 270000.0 : 9000.0);
+        EXPECT_EQ(enemy.takeForce, boss ? 270000.0 : 9000.0);
+        EXPECT_EQ(enemy.takeInsignia, boss ? 90.0 : 0.0);
+    }
+}
+
+// Boost 1 costs two maps: one is too few, and a second press during the entry pays nothing more.
+TEST_F(UnknownManagerTest, TheEntryRefusesTooFewMapsAndTakesTheBoostsPriceOnce) {
+    game.progress().SetInt(StoreKey::UnknownStage, 3);
+    game.progress().SetInt(StoreKey::BestUnknownStage, 3);
+    game.Begin();
+    SetLevel(20);
+    unknown().PopupOn();
+    // One area down from the stored one, so the entry has a new stage to store.
+    unknown().PrevButton();
+    unknown().RewardNextButton();
+    CurrencyManager::instance().Increase(Currency::주인의지도, 1.0);
+    ASSERT_EQ(maps(), 1.0);
+    ASSERT_EQ(toast(), "");
+
+    game.stages().GoToUnknwonArea();
+    EXPECT_FALSE(game.stages().InTransition());
+    EXPECT_EQ(maps(), 1.0);
+    EXPECT_NE(toast(), "");
+
+    // Four maps would pay for two entries.
+    CurrencyManager::instance().Increase(Currency::주인의지도, 3.0);
+    game.stages().GoToUnknwonArea();
+    game.stages().GoToUnknwonArea();
+    EXPECT_TRUE(game.stages().InTransition());
+    // The entry's waits and one frame more, as in the test of the last mission's area.
+    game.Seconds(1.1f);
+    game.Frames(1);
+    EXPECT_EQ(maps(), 2.0);
+    EXPECT_EQ(game.progress().GetInt(StoreKey::UnknownStage), 2);
+    ASSERT_FALSE(game.spawner().UsingEnemyList.empty());
+    const EnemyController& zombie = *game.spawner().UsingEnemyList.front();
+    EXPECT_EQ(zombie.maxHp, 3075110.0);
+    EXPECT_EQ(zombie.takeBlood, 8000.0);  // 1000 x (2 + 2) x 2
+    EXPECT_EQ(zombie.takeForce, 8000.0);
 }
 
 TEST_F(UnknownManagerTest, TheWindowAndTheSpecialLaboratoryOpenFromLevel20) {
@@ -240,6 +358,9 @@
     EXPECT_EQ(unknown().rewardBoost, 3);
     EXPECT_EQ(unknown().t_Boost->text(), "x4");
     EXPECT_EQ(unknown().t_ConsomeMap->text(), "4");
+    // The step down recomputes the second area's rewards too: 3000 x 4 and 30 x 4.
+    EXPECT_EQ(unknown().zombieTakeBlood, 12000.0);
+    EXPECT_EQ(unknown().bossTakeInsignia, 120.0);
     // Seven area presses and five boost presses, including those that changed nothing.
     EXPECT_EQ(clicks(), before + 12);
 }
